The mesh traversal tests accept wrong results. The face walk checks only the last face and indexes it even when the walk comes up short, and the corner check would accept any point. Walks and corners should be verified face by face and point by point, so that regressions show up.

The face walk collects every view into `walked`, but only the count and `walked[2]` are compared. An iterator that returned face 2 in all three steps would give a size of 3 and a matching last entry, so the test would pass. The size check is also an `EXPECT_EQ`, which does not stop the test. With only two entries collected, the next statement would read `walked[2]` out of bounds, and that is undefined behaviour instead of a clean failure.

The corner loop has a similar hole. It checks that `x * x == y` for each corner's point, but the fixture gives every point that property. If the four corners of face 2 resolved to points with x values 0, 1, 2, 3 instead of 1, 2, 3, 4, the squares would still match and nothing would fail. The normals and UVs are compared with exact lists, so the point is the one part of a corner that is not pinned down.

I make the size check an `ASSERT_EQ` and compare each `walked[f]` with `mesh.face(f)`. The iterator that repeats face 2 then fails from f = 0 on, because the first face is 0, 1, 2 and the middle face is empty. I also walk the corner ranges from `fvBegin()` to `fvEnd()` and require the same nested index lists. Since x equals the point index, casting it to `unsigned int` is exact and recovers the index. The empty face has to appear there as an empty list, so skipping it also fails.

In the corner test I collect x into `pointX`, next to `normalZ` and `uvX`, and expect 1, 2, 3, 4. Comparing addresses with `&mesh.point(i)` would also work, but values fit the neighbouring checks and print readably on failure. I keep the `x * x == y` check because it still ties y to x within each corner. The mesh code itself needs no change, since these expectations follow from how it is meant to resolve faces and corners.

@@ -69,18 +69,31 @@
 
     std::vector<std::vector<unsigned int>> walked;
     for (auto it = mesh.fBegin(); it != mesh.fEnd(); ++it) walked.push_back(indicesOf(*it));
-    EXPECT_EQ(walked.size(), 3u);
-    EXPECT_EQ(walked[2], indicesOf(mesh.face(2)));
+    ASSERT_EQ(walked.size(), 3u);
+    for (std::size_t f = 0; f < walked.size(); ++f) EXPECT_EQ(walked[f], indicesOf(mesh.face(f))) << f;
+
+    // The corner walk visits the same faces, the empty middle one included. Point i has x = i, so x
+    // gives back the point index of a corner.
+    std::vector<std::vector<unsigned int>> cornerWalk;
+    for (auto it = mesh.fvBegin(); it != mesh.fvEnd(); ++it) {
+        std::vector<unsigned int> indices;
+        for (const auto& corner : *it) indices.push_back(static_cast<unsigned int>(corner.point->x));
+        cornerWalk.push_back(indices);
+    }
+    EXPECT_EQ(cornerWalk, walked);
 }
 
 TEST(Mesh, CornersResolveAttributesByKind) {
     const Mesh mesh = makeMixedMesh();
-    std::vector<float> normalZ, uvX;
+    std::vector<float> pointX, normalZ, uvX;
     for (auto corner : mesh.faceVertices(2)) {
+        pointX.push_back(corner.point->x);
         normalZ.push_back(corner.normal->z);
         uvX.push_back(corner.uv->x);
         EXPECT_EQ(corner.point->x * corner.point->x, corner.point->y);
     }
+    // x² == y holds for every point, so only the x values show which points the corners refer to.
+    EXPECT_EQ(pointX, (std::vector<float>{1, 2, 3, 4}));
     // Point-based normals follow the point index (1..4), vertex-based UVs the flat vertex index (3..6).
     EXPECT_EQ(normalZ, (std::vector<float>{2, 3, 4, 5}));
     EXPECT_EQ(uvX, (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f}));
